The start-up sequence does not react to a stop request. A SIGINT or SIGTERM during the countdown or the other start-up waits takes effect after the whole sequence has run, including the start of every enabled device thread. One that arrives while the settings load can probably be lost. Start-up should end soon after a stop request, without starting further devices, and must leave remote operation switched on for the next run if it was on before. The closing screen also reports an error on every exit. After a signal it should say that the program stopped, and after a restore that it is restarting. Other exits keep the error text.

The program has one way to stop: something clears `works.running`, and main leaves its final wait and calls `closeProgram`. `onStopSignal` does this for SIGINT and SIGTERM. The weakness is that main looks at `works.running` in one place, the `while (works.running) sleepSeconds(1);` loop at the very end. Everything between `loadFonts` and that loop runs to completion whatever the flag says.

That stretch is long. It has two waits of one second around the start of the web panel and the controller link, then the countdown with `sleepSeconds(waitNEB + 1)`, and then two more waits of two seconds when remote operation was left on. `sleepSeconds` is a plain `sleep_for`, so nothing in it can notice a stop.

Take a SIGTERM that arrives three seconds into the countdown, with `waitNEB` at 10. Under the present lines main sleeps the remaining eight seconds, then starts the LAN, keyboard, socket, spectrum and CAT threads as the setup enables them, spends four more seconds on remote operation if it is on, and only then reaches the loop and closes. Under the new lines the countdown wait ends within about 100 ms. `startInitThread` goes to 0, main waits for the countdown thread to finish its current frame, and none of the later threads is started.

There is a second, smaller hole. `works.running` has a default of 0, so something in the loading phase must set it to 1, probably `InitGlobalVar`. Signals are caught before that, so a signal in between clears a flag that is then set again. I cannot repair this by testing `works.running`, because the information is gone by then. The handler therefore also keeps the signal number in `gStopSignal`, and the device start-up looks at that first and clears `running` again.

The order inside the handler matters little, but I store the signal number first. Once the start values are in place, a later signal clears `running` directly and the flag stays cleared. A signal before that point leaves `gStopSignal` set for the check. Between them the two cover the whole period from the moment the handler is installed. I use `At<int>` for the number because the handler already stores to a field of that kind, and a signal may be delivered on any thread.

For the waits I add `sleepWhileRunning`, which sleeps in naps of at most 100 ms and returns false as soon as `running` is cleared. It works against a deadline instead of counting naps. The countdown thread sleeps a second per frame and tests `startInitThread` between frames, so a main wait that overshoots by a nap could let it begin a further frame and show a negative number. With a deadline the last nap is shortened to what is left, and an undisturbed start keeps the length it has now.

I considered putting the check into `sleepSeconds` itself. That function takes no record and also serves the closing screen, where `running` is already 0 and the two seconds are wanted so that the text can be read. It is also the tick of the countdown thread. A separate function keeps those uses as they are.

The start-up steps move out of main into `startDevices`. Leaving from the middle of main would otherwise need either nested conditions or a jump, while a function can simply return. Main then falls through its loop, since `running` is 0, and reaches `closeProgram` by the usual path. The order of the steps is the same as before: GPIO, web panel, panel command 197, controller link, countdown, and so on down to the refresh loop.

Closing after a partial start should be safe. `JoinThread` joins only a thread that was started and reports whether it did, so slots that were never used are passed over. The one thread that draws at this stage is the countdown thread, and it still gets its chance to finish before main goes on, so it and the closing screen should not draw at once.

`restartRemote` is the place where an early return would do harm. `ExitThreadRemote` clears the four enable bytes and saves the setup record, and `StartThreadCommRemote` sets them and saves again. If a stop ended the function between the two calls, the card would hold remote operation as switched off, and the next start would come up without it. So I keep the first two-second wait whole and always make the second call. Only the wait after it can be cut short, and `remoteGo` then stays unset, which does no harm in a program that is closing.

The price is that a signal in that first wait still takes up to two seconds to act, and that the remote threads are started only to end again, as happens today. I prefer that to a lost setting. If the stop comes before `restartRemote` is called, the check in front of it skips the whole pair and the saved bytes are not touched.

The closing screen belongs to the same behaviour. Today it draws "Error! Close Program! Restart hw." on every exit, so a service stop tells the operator to restart hardware that has nothing wrong with it, and a restore shows the same just before the process executes itself again. With `gStopSignal` available the causes can be told apart. `closingText` gives "Restarting with the restored files..." when `RestartRequested()` is true, "Program stopped." after a signal, and the present error text for anything else.

The restart is tested before the signal on purpose. Main executes itself again whenever `RestartRequested()` is true, whether or not a signal also came, so the screen should announce what will really happen. For a device thread that clears `running` on a failure, neither condition holds, and the text, its position, font and colour are as they are now.

A test should send SIGTERM at several moments: while the tables load, during the countdown, and in the waits of `restartRemote`. Each time the process should end through `closeProgram`, and threads that come after the interrupted step should not have started. The important assertion is on the setup file: with remote operation on, a stop in the wait after `ExitThreadRemote` must leave the enable bytes at '1'. A start without any signal should still show the countdown down to 0 and bring up the same threads in the same order. The closing text is worth checking once for a signal, once for a restore and once for a thread that clears `running` itself.

@@ -44,14 +44,32 @@
 
 Works *gWorks = nullptr;
 
+// The signal that asked the program to stop, 0 while none came. It outlives
+// the loading of the start values, which set works.running.
+At<int> gStopSignal{0};
+
 // SIGINT and SIGTERM stop the program the way any thread does: by clearing
 // works.running, so every thread ends and is joined.
-void onStopSignal(int) {
+void onStopSignal(int sig) {
+  gStopSignal.store(sig);
   if (gWorks != nullptr) gWorks->running.store(0);
 }
 
 void sleepSeconds(int s) {
   std::this_thread::sleep_for(std::chrono::seconds(s));
+}
+
+// Sleeps s seconds in short naps; false as soon as the program is to stop.
+// The last nap ends on the deadline, so a full wait is no longer than s.
+bool sleepWhileRunning(Works *works, int s) {
+  const std::chrono::steady_clock::duration nap = std::chrono::milliseconds(100);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(s);
+  while (works->running) {
+    const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+    if (left <= nap.zero()) return true;
+    std::this_thread::sleep_for(left < nap ? left : nap);
+  }
+  return false;
 }
 
 const char kVersion[] = "00.061";
@@ -160,6 +178,14 @@
   return nullptr;
 }
 
+// What the closing screen says: the restart after a restore and a stop asked
+// for by a signal are no errors.
+const char *closingText() {
+  if (RestartRequested()) return "Restarting with the restored files...";
+  if (gStopSignal != 0) return "Program stopped.";
+  return "Error! Close Program! Restart hw.";
+}
+
 void closeProgram(Works *works) {
   LogStderr("Close..\n");
   // The refresh loop may be in its last pass: it ends before the closing
@@ -167,7 +193,7 @@
   const bool timeJoined = JoinThread(TH_TIME);
   showImage(works, "start");
   fbSetBack(works->fb);
-  putString(9, 330, 400, "Error! Close Program! Restart hw.", 255, 255, 255, works->fb);
+  putString(9, 330, 400, closingText(), 255, 255, 255, works->fb);
   fbRealize(works->fb);
   sleepSeconds(2);
   LogInfo("Communicator operations end");
@@ -248,7 +274,8 @@
 
   startInitThread = 1;
   StartThread(TH_INIT, LoadThread, works);
-  sleepSeconds(waitNEB + 1);
+  // A stop cuts the countdown short; its thread is ended the same way.
+  sleepWhileRunning(works, waitNEB + 1);
   startInitThread = 0;
   // The countdown may be in the middle of a frame; let it finish before the
   // main screen is drawn, so the two never draw into the buffers at once.
@@ -260,12 +287,60 @@
 void restartRemote(Works *works) {
   if (SetupChar(works, SB_EnableWrite) == '1' || SetupChar(works, SB_EnableRead) == '1' ||
       SetupChar(works, SB_EnableCAT) == '1' || SetupChar(works, SB_EnableFFT) == '1') {
+    // Switching off saves the enable bytes cleared, switching on saves them
+    // set again: a stop must not come between the two, or remote operation
+    // would be off at the next start.
     ExitThreadRemote(works);
     sleepSeconds(2);
     StartThreadCommRemote(works);
-    sleepSeconds(2);
+    if (!sleepWhileRunning(works, 2)) return;
     works->remoteGo = 1;
   }
+}
+
+// Starts the devices and links in their order, with the start screen in
+// between. Returns early, the rest unstarted, once the program is to stop.
+void startDevices(Works *works) {
+  // A signal that came before the start values were set has left its mark
+  // here only.
+  if (gStopSignal != 0) {
+    works->running.store(0);
+    return;
+  }
+
+  if (SetupChar(works, SB_EnableGPIO) == '1') StartThread(TH_GPIO, GPIO, works);
+  StartWebPanel(works);
+  if (!sleepWhileRunning(works, 1)) return;
+  PostPanelCmd(works, 197);
+  StartThreadLinear(works);
+  if (!sleepWhileRunning(works, 1)) return;
+
+  startupCountdown(works);
+  if (!works->running) return;
+
+  StartThread(TH_DEBUG, LANInfoThread, works);
+  StartThread(TH_AGGFW, AggFWThread, works);
+
+  showImage(works, "statusB");
+  InitMenuLumo(works);
+  LoadButtons(works, nullptr);
+
+  NebParam param;
+  getParameters(&param, works);
+  works->frequency = param.freq;
+
+  setupOpus(works);
+
+  if (SetupChar(works, SB_EnableKeyb) == '1') StartThread(TH_KEY, keyb, works);
+  StartThreadSoket(works);
+  StartThreadNEB(works);
+  if (!works->running) return;
+
+  restartRemote(works);
+  if (!works->running) return;
+
+  StartThreadCATserial(works);
+  if (SetupChar(works, SB_EnableTime) == '1') StartThread(TH_TIME, timer, works);
 }
 
 }  // namespace
@@ -335,36 +410,7 @@
 
   loadFonts();
 
-  if (SetupChar(&works, SB_EnableGPIO) == '1') StartThread(TH_GPIO, GPIO, &works);
-  StartWebPanel(&works);
-  sleepSeconds(1);
-  PostPanelCmd(&works, 197);
-  StartThreadLinear(&works);
-  sleepSeconds(1);
-
-  startupCountdown(&works);
-
-  StartThread(TH_DEBUG, LANInfoThread, &works);
-  StartThread(TH_AGGFW, AggFWThread, &works);
-
-  showImage(&works, "statusB");
-  InitMenuLumo(&works);
-  LoadButtons(&works, nullptr);
-
-  NebParam param;
-  getParameters(&param, &works);
-  works.frequency = param.freq;
-
-  setupOpus(&works);
-
-  if (SetupChar(&works, SB_EnableKeyb) == '1') StartThread(TH_KEY, keyb, &works);
-  StartThreadSoket(&works);
-  StartThreadNEB(&works);
-
-  restartRemote(&works);
-
-  StartThreadCATserial(&works);
-  if (SetupChar(&works, SB_EnableTime) == '1') StartThread(TH_TIME, timer, &works);
+  startDevices(&works);
 
   while (works.running) sleepSeconds(1);
 
